In the SimapleMove tests, Reset() puts the crate back where it settled but keeps whatever turn and spin it picked up. A later drag can therefore start from a different pose than an earlier one. Reset() should restore the full settled pose at rest, with a test that checks the crate's heading.

Reset() exists so that one test can perform several drags from the same starting state. At present it releases the pointer if the crate is held, moves the crate to home_, zeroes the linear velocity and runs 10 frames. SetUp() records only the position once the crate has settled, so Reset() has no rotation to restore, and it never touches the angular velocity either. The start of a drag therefore depends on what the previous drag did to the crate's orientation.

A push along the ground can turn a crate through friction or contact, unless the level freezes its rotation, which I still have to check. A crate that starts tilted or spinning can creep while it settles, and that matters most for drags that are expected to move it by almost nothing. The fixture should not depend on the level's constraints for this, so I record the settled rotation next to home_ and restore both through SetPositionAndRotation, which Transform already offers. Zeroing the angular velocity belongs in the same place, because otherwise the restored crate could turn away again during the 10 frames that follow. Reloading the level for each drag would also give a clean start, but it is much heavier and would throw away the crate_ and move_ pointers that the fixture holds.

As an example, take a crate turned by 40 degrees about its vertical axis and given an angular velocity of 3 radians per second. Under the present lines, Reset() returns it to home_ with zero linear velocity, but the turn stays and the spin is not cancelled. Under the new lines, the crate has its settled rotation and no angular velocity before the 10 frames run. A crate that never turned gets the same rotation back, so its behaviour should not change.

The test should create the turn and spin directly instead of relying on a drag to produce them, so that it is meaningful whatever the friction. It first asserts that the crate is more than 20 degrees away from its settled rotation, which rules out a vacuous pass. After Reset() it expects less than 1 degree, compared with Quaternion::Angle because exact equality would be too strict after several physics steps. I do not add a tight position check, since small contact corrections on the ground are legitimate.

@@ -27,6 +27,7 @@
     ASSERT_NE(move_->rigi.get(), nullptr);
     RunFrames(30);  // the crate settles on the ground
     home_ = crate_->transform()->position();
+    homeRotation_ = crate_->transform()->rotation();
   }
   // Holds the pointer `frames` frames `drag` pixels from where it went down; returns how far the
   // crate went meanwhile.
@@ -39,10 +40,13 @@
     moved.y = 0;
     return moved;
   }
+  // Lets go and puts the crate back as it settled, turn and spin included, so that no drag starts
+  // from what the one before left behind.
   void Reset() {
     if (move_->isHold) Release();
-    crate_->transform()->SetPosition(home_);
+    crate_->transform()->SetPositionAndRotation(home_, homeRotation_);
     move_->rigi->SetVelocity({});
+    move_->rigi->SetAngularVelocity({});
     RunFrames(10);
   }
 
@@ -50,7 +54,17 @@
   engine::GameObject* crate_ = nullptr;
   SimapleMove* move_ = nullptr;
   Vector3 home_;
+  engine::Quaternion homeRotation_;
 };
+
+TEST_F(SimapleMoveTest, ResetTakesBackTheTurnAndSpinOfTheCrate) {
+  crate_->transform()->Rotate(Vector3{0, 40, 0});
+  move_->rigi->SetAngularVelocity({0, 3, 0});
+  RunFrames(3);
+  ASSERT_GT(engine::Quaternion::Angle(crate_->transform()->rotation(), homeRotation_), 20.0f);
+  Reset();
+  EXPECT_LT(engine::Quaternion::Angle(crate_->transform()->rotation(), homeRotation_), 1.0f);
+}
 
 TEST_F(SimapleMoveTest, DragsPushAlongTheScreenAxesTheWayAllows) {
   struct Case {
